The app-status fuzz target decodes a document both as the HTTP answer and as the bare model, but it never compares the resulting model with the document it came from. A decoder that drops a setting, stores it under the wrong field or fills in a value the server never sent would pass unnoticed as long as nothing crashes. Each decoded field should be held to the value under its key, and an absent or null key should leave its field empty. A mismatch should end the run with a finding that names the key.

The target reads the input as JSON, then decodes it twice: once through `BLQAppStatusResponseModel`, taking `appStatus`, and once directly as `BLQAppStatusModel`. Both results go to `useModel`, which receives only the model. It starts by asking for the description and discarding its size. Since the source document is not passed along, `useModel` has nothing to compare the fields with, so a wrong value in a field looks the same as a right one.

The model's interface makes a promise that can be checked. A decoded document holds exactly what the server gave, an absent or null key leaves its field empty, and a value of the wrong type fails the whole document. A successful decode can therefore be verified against the same `Value` that the decoder read. For the bare form that is `*document`, and for the HTTP form it is `(*document)["app_status"]`. I pass it as a second argument to `useModel`, so both forms get identical checks.

One alternative is to compare the two decoders with each other, for instance by their descriptions. That would miss an error they share, and they probably share the code that decodes the model. Another is to rebuild a document from the model and compare whole dictionaries, but unknown keys are legitimately ignored, so ordinary inputs would raise false findings. Looking up each key avoids both problems, and it also lets the finding name the key that went wrong.

The comparison depends on the kind of field. Texts and integers are wrapped in a `Value` and compared with the given one. `Value` equality treats an integer and a real as equal when their values are, so a `log_level` written as 3.0 raises no finding if the decoder accepts it as 3. `disabledTimeInSeconds` needs its own rule, because a document may give an integer that a double cannot hold. For 9007199254740993 the nearest double is 9007199254740992, and an exact comparison could report that rounding as lost data. Comparing with `getNumber()` reads the document's number as a real first, so both sides are rounded the same way.

Lists must match in length and order, so I use the four-iterator form of `std::equal`, which also rejects a list that is too short or too long. Log handlers cannot be compared as raw dictionaries, since an entry may carry extra keys. Instead I decode the given entry with `BLQLogHandlerModel::decode` and compare the result with the handler in the model. This trusts that decoder for the entry itself, but it still catches handlers that are dropped, repeated or reordered.

Take the bare document `{"preview_mode": "on"}`. If a decoder left `previewMode` empty, `useModel` today would describe the model and carry on without complaint. With the checks, the field is empty while the given value is not nil, so the run aborts with a message ending in `preview_mode`. Now take `{"app_status": {"disabled": null}}`. The correct result is an empty `disabledTimeInSeconds`, which passes because null counts as nil. A decoder that filled in 0 would pass today, but it would fail the new check, because `getNumber()` on null gives no number and so cannot equal 0. That case is worth catching, since a default-constructed model does start with a disabled time of 0.

The checks run only after a decode has succeeded, so a document that raises `DecodingError` is still handled by the existing catch blocks. The inputs worth keeping in a corpus are a document with every key set, one with every key null, a `disabled` integer beyond the exact range of a double, and a `log_handlers` list with several entries. Each of them should run through both forms without a finding.

@@ -2,8 +2,11 @@
 // app-status poll, over HTTP ({"app_status": {...}}) or as a websocket message (the model itself).
 //
 // The answer is read as the fetchers read it (written out as JSON and read back, then decoded);
-// a decoded model must describe itself, its log handlers must code again to themselves, and the
-// super-tag settings it carries are applied to a device text the way the tag layer applies them.
+// a decoded model must hold what the document gave, field by field, and describe itself, its log
+// handlers must code again to themselves, and the super-tag settings it carries are applied to a
+// device text the way the tag layer applies them.
+#include <algorithm>
+
 #include "config/BLQAppStatusModel.h"
 #include "foundation/DecodingError.h"
 #include "fuzz_support.h"
@@ -14,7 +17,44 @@
 
 namespace {
 
-void useModel(const BLQAppStatusModel& model) {
+// Whether a decoded field holds the value the document gave for it.
+template <class T>
+bool holds(const T& field, const Value& given) { return Value(field) == given; }
+// Read as a real first: the document may give an integer that no real holds exactly.
+bool holds(double field, const Value& given) { return given.getNumber() == field; }
+// By decoding the entry again: it may carry keys that the model ignores.
+bool holds(const BLQLogHandlerModel& field, const Value& given) { return BLQLogHandlerModel::decode(given) == field; }
+template <class T>
+bool holds(const std::vector<T>& field, const Value& given) {
+    const auto* entries = given.getArray();
+    return entries && std::equal(field.begin(), field.end(), entries->begin(), entries->end(),
+                                 [](const T& element, const Value& entry) { return holds(element, entry); });
+}
+
+// An absent or null key must leave its field empty; any other value must be in the field.
+template <class T>
+void checkField(const std::optional<T>& field, const Value& document, const char* key) {
+    const Value& given = document[key];
+    if (field ? holds(*field, given) : given.isNil()) return;
+    fuzzsupport::fail(("the model does not hold what the document gave as " + std::string(key)).c_str());
+}
+
+// The document is the one the model was decoded from.
+void useModel(const BLQAppStatusModel& model, const Value& document) {
+    checkField(model.id, document, "id");
+    checkField(model.disabledTimeInSeconds, document, "disabled");
+    checkField(model.logLevel, document, "log_level");
+    checkField(model.logHandlers, document, "log_handlers");
+    checkField(model.feedUpdatedTimeStamp, document, "feed_updated");
+    checkField(model.host, document, "host");
+    checkField(model.installId, document, "installid");
+    checkField(model.installToken, document, "install_token");
+    checkField(model.previewMode, document, "preview_mode");
+    checkField(model.superTagsDisabledLevel, document, "supertags_level");
+    checkField(model.superTagsFilter, document, "supertags_filter");
+    checkField(model.appStatusPollInterval, document, "app_status_poll_interval");
+    checkField(model.priorityUserEventCodes, document, "priority_loglines");
+    checkField(model.disabledUserEventCodes, document, "disabled_loglines");
     volatile size_t sink = model.description().size();
     (void)sink;
     if (model.logHandlers) {
@@ -48,13 +88,13 @@
     auto document = writtenAndReadBack(*json);
     if (!document) return 0;
     try {
-        useModel(BLQAppStatusResponseModel::decode(*document).appStatus);
+        useModel(BLQAppStatusResponseModel::decode(*document).appStatus, (*document)["app_status"]);
     } catch (const DecodingError& error) {
         volatile size_t sink = error.debugDescription().size();
         (void)sink;
     }
     try {
-        useModel(BLQAppStatusModel::decode(*document));
+        useModel(BLQAppStatusModel::decode(*document), *document);
     } catch (const DecodingError& error) {
         volatile size_t sink = error.debugDescription().size();
         (void)sink;
